A duration that joins units, such as "1m30s" or "1h30m", is refused by `parse_duration_secs`. In the readiness wait budget such a text silently counts as zero seconds, so a component whose start period is written that way gets too little time to become ready. Please accept hours, minutes and seconds joined in one text, largest unit first, each unit at most once and every number followed by its unit. Very large values must still saturate instead of wrapping. Texts that read today must keep their value, and texts that remain invalid must keep their error message.

`parse_duration_secs` takes one trailing letter as the unit and treats everything before it as a single number. For "1m30s" the unit is `s` and the number is "1m30", which `kl::unsigned_decimal` does not read as a number, so the function throws the "invalid duration" error. Joined units are a common way to write a duration, and Docker prints its own durations like this, so someone writing a healthcheck can easily use one.

The throw is the milder half of the problem, because a direct caller at least learns about it. The readiness budget reads its texts through `duration_or_zero`, whose comment says that unreadable text counts as zero seconds. That is a sensible choice for a real mistake, since the wait still goes on. For "1m30s" it means that ninety seconds, clearly written, disappear from the budget without any message.

With numbers, take a start period of "1m30s", an interval of "10s", no retries given and a floor of 30. Today `base` is 5 + 0 and `probing` is 3 × 10, so the budget is 35 seconds. That is shorter than the start period alone. Once the text is read as 90, `base` is 95 and the budget is 125. A higher floor hides part of the loss but does not remove it: with a floor of 60, the same component gets 60 today and 125 afterwards.

I could repair this in `duration_or_zero` alone, but then the same text would mean 90 seconds in the budget and an error for anyone calling the parser directly. The lifecycle hooks also read duration texts with `parse_duration_secs`, so the grammar belongs in the parser. The hooks then accept the joined forms too, which is the consistent result. If some other part of the program validates these texts before they get here, it may have its own rule; that still has to be checked.

I want to keep the present order of work, in which the last letter is taken off first, because the two error messages depend on it. A loop reading units from the left would meet the `x` in "5x30s" first and call it an unsupported unit, whereas today that text is an invalid duration. So the last part stays as it is, and a helper, `take_leading_parts`, consumes only the parts before it and leaves `number` holding the digits of the last one. The "invalid duration" text itself stays word for word, even though its examples show single units only.

The letters and their sizes now matter in two places, so the `switch` moves into `seconds_per_unit`. It returns 1 for a missing unit, 1, 60 or 3600 for `s`, `m` and `h`, and no value for any other letter. "5M" therefore still has a readable number and an unknown unit, and it still throws the "unsupported duration unit" error. For "1h30m", the helper reads the hour as 3600, `number` becomes "30", and the result is 3600 + 1800, which is 5400, where today the text throws.

Order needs a rule. I require each unit to be smaller than the one before it, and the last unit to be smaller than all the leading ones. This refuses "30s1m", "5m1h30s" and "1m1m", which look more like slips than intentions. A looser parser could simply add them up, but this one is strict, and all three are errors today, so refusing them takes nothing away. "1h90m" is accepted and gives 9000, since a count above 59 is unambiguous and "90m" already reads on its own.

A final number without a unit, as in "1m30", could mean thirty seconds, but I do not want to guess. The helper runs only when the text ends in a known unit, so "1m30" goes whole to `kl::unsigned_decimal` and fails as it does now. The same condition keeps "1h5M" an invalid duration. "500ms" fails as well: the helper takes "500m" as minutes, and the empty rest is no number, just as the bare text "s" probably has none today. Blanks between parts, as in "1h 30m", are probably refused for the same reason, because the number reader appears to be strict.

Overflow follows the existing helpers. Each leading part goes through `saturating_mul`, and the sums go through `saturating_add`, so a huge hour count ends at the maximum instead of wrapping to something small. A single part is now added to a leading sum of zero, and seconds are multiplied by 1. Neither step alters a value, even at the maximum. The budget's own cap of 600 still applies last.

Tests should pin "1m30s" as 90, "1h30m" as 5400 and "1h1m1s" as 3661, plus the refusals of "1m30", "30s1m" and "1m1m" with the invalid text. One budget case with a start period of "1m30s" should give 125. The comment beside the budget gets that example as well. It also claims 905 for an interval of 5m, but 5 + 30 + 900 is 935, so I will correct that figure while I am there.

@@ -4,7 +4,8 @@
  * three steps: the name is filtered, a shell line runs inside the container through the same exec
  * helper other probes can use, and the first output line is read as a number. The wait budget is
  * separate arithmetic over healthcheck texts, saturating so that huge values end at the cap
- * instead of wrapping. Nothing is kept between calls.
+ * instead of wrapping. A duration text may join units, largest first, as "1m30s" does. Nothing is
+ * kept between calls.
  */
 #include "deploy/readiness/probes.hpp"
 
@@ -34,6 +35,40 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > kMax / a) return kMax;
     return a * b;
+}
+
+// The seconds in one `unit`, 0 standing for a number written without one; none for a letter that
+// is no unit.
+std::optional<std::uint64_t> seconds_per_unit(char unit) {
+    switch (unit) {
+        case 0:
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the parts before the last one off `number` ("1h30m" off the "1h30m15" of "1h30m15s") and
+// returns their seconds, zero when there are none. None when a part has no number or its unit is
+// not smaller than the one before it and larger than the last part's, `last_unit_secs`.
+std::optional<std::uint64_t> take_leading_parts(std::string_view& number, std::uint64_t last_unit_secs) {
+    std::uint64_t total = 0;
+    std::uint64_t previous = kMax;
+    std::size_t at = 0;
+    while ((at = number.find_first_of("hm")) != std::string_view::npos) {
+        const auto value = kl::unsigned_decimal(number.substr(0, at));
+        const auto unit_secs = seconds_per_unit(number[at]);
+        if (!value || !unit_secs || *unit_secs >= previous || *unit_secs <= last_unit_secs) return std::nullopt;
+        total = saturating_add(total, saturating_mul(*value, *unit_secs));
+        previous = *unit_secs;
+        number.remove_prefix(at + 1);
+    }
+    return total;
 }
 
 // The strict parser throws on text it cannot read; here such text counts as zero seconds, like an
@@ -158,8 +193,10 @@
     return kl::unsigned_decimal(first);
 }
 
-// Only one trailing letter is taken as the unit: "5m" gives 300, "45" gives 45 and blank text
-// gives 0. The number is checked before the unit, and units are case-sensitive, so "5M" throws.
+// One trailing letter is taken as the unit of the last part: "5m" gives 300, "45" gives 45 and
+// blank text gives 0. Larger units may come before it, each once and in falling order: "1m30s"
+// gives 90, "30s1m" throws. The numbers are checked before the last unit, and units are
+// case-sensitive, so "5M" throws.
 std::uint64_t parse_duration_secs(std::string_view text) {
     const std::string_view trimmed = kl::trim_unicode_whitespace(text);
     if (trimmed.empty()) return 0;
@@ -170,19 +207,15 @@
         unit = last;
         number.remove_suffix(1);
     }
-    auto value = kl::unsigned_decimal(number);
-    if (!value) throw kl::Error(fmt::format("invalid duration `{}` (expected `30s`, `5m`, `1h`)", text));
-    switch (unit) {
-        case 0:
-        case 's':
-            return *value;
-        case 'm':
-            return saturating_mul(*value, 60);
-        case 'h':
-            return saturating_mul(*value, 3600);
-        default:
-            throw kl::Error(fmt::format("unsupported duration unit `{}` in `{}`", unit, text));
-    }
+    const auto unit_secs = seconds_per_unit(unit);
+    // Without a known unit at its end a text is read as one number, so "1m30" is refused instead
+    // of its last unit being guessed.
+    std::optional<std::uint64_t> leading = std::uint64_t{0};
+    if (unit != 0 && unit_secs) leading = take_leading_parts(number, *unit_secs);
+    const auto value = kl::unsigned_decimal(number);
+    if (!leading || !value) throw kl::Error(fmt::format("invalid duration `{}` (expected `30s`, `5m`, `1h`)", text));
+    if (!unit_secs) throw kl::Error(fmt::format("unsupported duration unit `{}` in `{}`", unit, text));
+    return saturating_add(*leading, saturating_mul(*value, *unit_secs));
 }
 
 std::uint64_t readiness_wait_budget_secs(const kl::playbook::v3::Healthcheck* healthcheck, std::uint64_t floor_secs) {
@@ -191,8 +224,8 @@
     const std::uint64_t base = saturating_add(5, duration_or_zero(healthcheck->start_period));
     const std::uint64_t probing = saturating_mul(retries, duration_or_zero(healthcheck->interval));
     // The cap is applied last and so wins over the floor too. With start period 30s, interval 10s
-    // and no retries given, 5 + 30 + 3 × 10 makes 65; an interval of 5m would make 905 and is cut
-    // to 600.
+    // and no retries given, 5 + 30 + 3 × 10 makes 65; a start period of 1m30s would make 125, and
+    // an interval of 5m would make 935 and is cut to 600.
     return std::min(std::max(saturating_add(base, probing), floor_secs), kMaxWait);
 }
 
